A deal with a port changes two records, and the player's record is already saved when the port's record is written. If that second write fails with an exception, the player keeps his half of the deal while the port still has its old stock and money, so goods and credits appear or vanish. When the port's side fails after the player's has been saved, MakeDeal should give the player back what he traded, as far as his record still allows, and still hand the original error to the caller. Deals that succeed must come out exactly as they do today.

MakeDeal nests one record transaction in another. The outer one is s.UpdateColony on the port, and its callback calls s.UpdateCurrentPlayer for the player. Each transaction of the store locks its record, reads it fresh, passes it to the callback and writes it back when the callback returns true. The player's record is therefore already on disk when the inner call returns, whereas the port's record is written only after the outer callback has returned.

That leaves a window between the two writes. If the port's write throws, the exception leaves MakeDeal directly, because nothing there catches it. The stock and port.money values computed in the callback are lost with the in-memory port record, but the player's new cargo and credits stay in the file. The whole purpose of the function is that goods and money move in equal amounts, and on this path only one half of the move happens.

Take a player with 100 credits and 40 units in his holds who sells all 40 at a price of 7 to a port with a stock of 1000 and 5000 in money. The total is 280, so his record is saved with 380 credits and no units. If the port's write then fails, the port still has 1000 and 5000, so 280 credits have come from nowhere and 40 units are gone. With the new code his record goes back to 100 credits and 40 units, which matches a port that never changed. A purchase goes wrong in the opposite direction: 10 units at 5 take a player from 200 to 150 credits without the port being paid, and the new code returns the 50 and unloads the 10 units.

Swapping the nesting would not help, because the port's record would then be saved first and a failing player write would leave the same gap on the other side. The header also promises that the port is locked before the player, and that order should stay the same for every node. With two separate record writes, one of them always comes first, so I keep the order and undo the first write when the second one fails.

For the undo, the obvious shortcut is to copy the PlayerRecord before the deal and write the copy back. I reject it because the player's lock is released when the inner transaction ends, so another node may change the record before the undo runs, and an old copy would overwrite that change. The store expects changes to be applied to the record as it is now. The undo therefore runs a fresh UpdateCurrentPlayer that moves the same units and total the other way: a sale is undone as a purchase and a purchase as a sale. Going through UpdateCurrentPlayer also refreshes the store's in-memory player, so later code in the visit does not work with the half-finished deal.

Both directions need the same cargo and credit steps that now stand inside the player's callback, so I move them into MovePlayerSide and call it from the deal and from the undo. One shared function keeps the two from drifting apart. The outer callback becomes a named lambda, changePort, so that the try block encloses a single call and the body keeps its indentation.

The undo must run only when the player's record was really written, and deal.units cannot tell me that. It is set inside the player's callback before the write, so it is already positive if the player's own write throws, and an undo at that point would reverse something that never reached the file. UpdateCurrentPlayer returns whether it wrote, so I store that result in playerWritten. If the inner call throws, the assignment never happens and the flag stays false. The early exit can test the same flag, because the callback refuses exactly when there is no ship or deal.units is zero or less. The reset to an empty Deal stays as it is.

The undo has limits of its own. If the ship has been lost in the meantime, there are no holds to restore, so the record is left alone. If another node has taken credits since the sale, subtracting the full total could go below zero, so the result is held at zero: with only 200 credits left and 280 to return, the player ends at 0. Cargo goes back in slot order, so it may sit in different holds than before, although the amount is the same when the holds are unchanged.

The undo can also fail, quite possibly for the same reason as the port's write. TakeBackPlayerSide catches that second exception and drops it, because the first one explains the cause and is the one the caller has to receive. A bare throw in MakeDeal then rethrows the original exception with its type unchanged, so handlers further up should behave as before. What I still have to check is that a throwing colony transaction leaves the old record in the file; if it could throw after a complete write, the undo would be wrong in that case.

A test needs a way to make the port's write fail after the player's has succeeded, for both a sale and a purchase. It should check that the same exception arrives, that credits and the carried amount equal their starting values, and that the port is unchanged. A second case, in which the player's own write fails, should show that no undo takes place. The ordinary deals need no new expectations, since they follow the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Makes a trade by changing a port's record and the player's record in one nested update, so that
  * goods and money move between the two in equal amounts. The amount is worked out inside both
- * updates, from the records as they stand then and not from what the caller saw earlier. Limits,
- * price and total are separate functions of a side and a commodity number, so a dialogue can quote
- * the same figures that the deal uses.
+ * updates, from the records as they stand then and not from what the caller saw earlier. The
+ * player's record is written first; if the port's update then fails, the player's side is taken
+ * back before the error goes on to the caller. Limits, price and total are separate functions of a
+ * side and a commodity number, so a dialogue can quote the same figures that the deal uses.
  */
 #include "trade/port_deal.h"
 
@@ -28,6 +29,35 @@
 
 bool HasShip(const store::PlayerRecord& player) { return (player.shipFlags & 1) != 0; }
 
+// The player's half of a deal: the goods in the holds and the credits.
+void MovePlayerSide(store::PlayerRecord& player, Side side, int r, const Deal& deal) {
+  if (side == Side::kSell) {
+    equipment::UnloadCargo(player, deal.units, r);
+    player.credits = Plus(player.credits, deal.total);
+  } else {
+    equipment::LoadCargo(player, deal.units, r);
+    player.credits = Minus(player.credits, deal.total);
+  }
+}
+
+// Undoes the player's half after the port's update failed. It moves the same amounts the other way
+// on the record as it is now, so a change another node made in between is kept.
+void TakeBackPlayerSide(store::Store& s, Side side, int r, const Deal& deal) noexcept {
+  const Side back = side == Side::kSell ? Side::kBuy : Side::kSell;
+  try {
+    s.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
+      // Without a ship there are no holds to put right.
+      if (!HasShip(player)) return false;
+      MovePlayerSide(player, back, r, deal);
+      // Credits lost since the deal cannot be taken back as well.
+      player.credits = std::max<store::Comp>(player.credits, 0);
+      return true;
+    });
+  } catch (...) {
+    // The error that stopped the port's update names the cause; the caller gets that one.
+  }
+}
+
 }  // namespace
 
 store::Comp MaxDeal(Side side, const store::PlayerRecord& player, const store::ColonyRecord& port,
@@ -49,26 +79,22 @@
 Deal MakeDeal(Game& g, Side side, int sector, int r, store::Comp q) {
   store::Store& s = g.store;
   Deal deal;
-  s.UpdateColony(sector, [&](store::ColonyRecord& port) {
-    s.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
+  // True once the player's half is in the file: from then on a failure has to be taken back.
+  bool playerWritten = false;
+  const auto changePort = [&](store::ColonyRecord& port) {
+    playerWritten = s.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
       if (!HasShip(player)) return false;
       // The request is only an upper bound: asked for 60 with 40 possible, the deal is 40. A limit
       // of zero or less means no deal.
       deal.units = std::min(q, MaxDeal(side, player, port, r));
       if (deal.units <= 0) return false;
       deal.total = DealTotal(side, port, r, deal.units);
-      if (side == Side::kSell) {
-        equipment::UnloadCargo(player, deal.units, r);
-        player.credits = Plus(player.credits, deal.total);
-      } else {
-        equipment::LoadCargo(player, deal.units, r);
-        player.credits = Minus(player.credits, deal.total);
-      }
+      MovePlayerSide(player, side, r, deal);
       return true;
     });
     // The player's side runs first and decides; the port changes only if units really moved. The
     // reset also clears a negative amount, so callers see plain zeros.
-    if (deal.units <= 0) {
+    if (!playerWritten) {
       deal = {};
       return false;
     }
@@ -81,7 +107,13 @@
       port.money = Plus(port.money, deal.total);
     }
     return true;
-  });
+  };
+  try {
+    s.UpdateColony(sector, changePort);
+  } catch (...) {
+    if (playerWritten) TakeBackPlayerSide(s, side, r, deal);
+    throw;
+  }
   return deal;
 }
 
